When a filer gives no reply, operators cannot tell why. The log and the console blame a memory allocation error, even if the filer was unreachable, timed out or presented a certificate that was not accepted. Switching on FPolicy, looking up the policy during an install and enabling the policy are worse: they record nothing, so the log still shows an older message. We want every request without a reply to report its actual cause, and to identify the certificate if one was refused. The familiar beginning of the messages must stay recognisable, and refusals with a reason must read as they do today.

Each step sends one request through `Invoke`, or up to two in `CreatePolicy`, and has to deal with an empty result after each. According to the connection's contract, an empty result means that the filer could not be reached, that TLS failed, or that the answer was not an ONTAPI document. It says nothing about memory. Nevertheless, the steps that report this case write "Memory allocation error in na_server_invoke", and the comment in `Connect` even admits that the text does not fit.

The information that is missing from these messages already exists. `LastError()` on the connection says why the last `Invoke` gave no reply, and `RefusedCertificate()` holds the filer's certificate when that was the cause. None of the no-reply branches reads either of them. So the cause is known when the message is written, and it is lost when the connection object is destroyed.

Three branches have a second problem. After `fpolicy-enable`, after `fpolicy-list-info` and after `fpolicy-enable-policy`, a missing reply leads straight to `return false` with no message. `CoordinatorLog` keeps only the last message, and the settings console shows its first line as the last error. A time-out while the policy is being enabled therefore leaves an older message in place, and the operator reads an explanation that belongs to another failure.

I want one function that builds the text for a request without a reply, and I want each of these branches to use it. It takes the connection and the name of the step, because those are the only two things that vary. It can be a free function in the unnamed namespace, since it needs no member of `OntapiSequences`. That matters because the class declaration stays as it is.

Replacing the old wording completely would be more honest about the cause, but the header says that failures use texts which the settings console and the operators know. I therefore keep "Memory allocation error in na_server_invoke from" and the step name at the front, and put the cause in parentheses behind them. Someone who searches for the old phrase still finds it, and someone who reads the whole line learns what happened. The three new messages use the same beginning, so a missing reply always looks the same. As their step name they carry the name of the ONTAPI request.

I also consider a wrapper around `Invoke` that writes the message itself. It would be shorter, but the steps do not all report to the same place. `SetPolicyOptions` prints to the console only, and its comment says that this is deliberate, so that its failures do not replace the message in the log. `GetVersion` writes to the log only, and `DisablePolicy` writes to both. If the helper only returns text, each step keeps its own choice of destination.

For the branches that are silent today, I follow what the same step does with a refusal. `EnableFpolicy` and `EnablePolicy` write the filer's reason to the log, so a missing reply goes to the log as well. In `CreatePolicy`, the branch for the create request writes to both the log and the console, so the lookup that precedes it does the same. The return values do not change, and neither does any request.

The text from `LastError()` needs some care. It probably originates in the TLS library or the socket code, and I do not want to rely on it being a single line. Because the settings console shows only the first line of the log, a line break in the middle would hide the rest of the cause. I therefore turn control characters into blanks and drop blanks at the end. If nothing is left, the message says "no further detail" instead of showing empty parentheses.

A refused certificate deserves more than the error text. `PeerCertificate` carries the subject and the SHA-256 fingerprint, in the form that a person compares. I add both when `RefusedCertificate()` has a value, so the operator can see which certificate the filer presented. The subject is text from the other side, so it goes through the same flattening. The decision whether to accept the certificate stays in the connection; only the report changes.

Suppose that the first request fails and `LastError()` is "connect: Connection refused". Today the log receives "Memory allocation error in na_server_invoke from zapi_connect_filer in verify connection", followed by a blank and a line break. With the new text it receives the same words followed by "(connect: Connection refused)" and the line break. `Connect` returns `nullptr` in both cases.

Now suppose that `fpolicy-enable-policy` gets no reply and `LastError()` is "receive timed out". Today `EnablePolicy` returns false and the log keeps whatever it held before. Afterwards it still returns false, but the log holds "Memory allocation error in na_server_invoke from fpolicy-enable-policy (receive timed out)". If `LastError()` were "first\nsecond\n", the part in parentheses would be "first second", on one line.

One consequence concerns `EnableFpolicy`. `Install` and `Start` probably go on after it fails, because FPolicy may be on already. If only that request gets no reply and the rest succeeds without writing to the log, its message remains in the log after a successful operation. A refusal of the same request already behaves like that, so I accept it. If the filer stays unreachable, the next step that logs its own missing reply replaces the message anyway.

The timing of the call matters too. `LastError()` describes the last `Invoke`, so the text has to be built before another request goes out on the same connection. Every branch builds it directly after its own request, which satisfies this. In the two places that write to both the log and the console in `CreatePolicy`, and in the one in `DisablePolicy`, I build the text once and use it twice, so both outputs agree. As a result, the console message for a failed create request also names the step, which it does not do today.

Tests should let the filer stop answering at each request in turn and check that the log, or the console for the policy options, contains the step name and a cause in parentheses. For the three silent branches, the log should hold an older message beforehand, and the test should show that it is replaced. A test with a certificate that does not match the pin should find the fingerprint in the log's first line. It still has to be checked that no caller compares a complete no-reply message, because only its beginning stays the same. Cases in which the filer refuses with a reason should give the same texts as before.

@@ -25,6 +25,36 @@
   return text;
 }
 
+// Makes a text from the TLS library, the socket or a certificate fit into one line. The settings
+// console shows only the first line of the log, so a line break inside the text would hide the
+// rest of it.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why the last Invoke on c gave no reply. A refused certificate is named by its subject and its
+// fingerprint, so that it can be compared with the one the filer is supposed to have.
+std::string NoReplyCause(const OntapiConnection& c) {
+  std::string cause = OneLine(c.LastError());
+  if (cause.empty()) cause = "no further detail";
+  const auto& refused = c.RefusedCertificate();
+  if (refused) {
+    cause += "; refused certificate: " + OneLine(refused->subject);
+    cause += ", SHA-256 " + OneLine(refused->fingerprint);
+  }
+  return cause;
+}
+
+// The message for a request without a reply. It begins with the words the operators know, although
+// memory is hardly ever the trouble; the cause in parentheses says what really happened. Call it
+// before the next Invoke on c, which replaces the cause.
+std::string NoReplyText(const OntapiConnection& c, const std::string& step) {
+  return "Memory allocation error in na_server_invoke from " + step + " (" + NoReplyCause(c) + ")\n";
+}
+
 }  // namespace
 
 // Case is ignored, so "Already Enabled" counts as well; the policy-not-found check is exact.
@@ -68,10 +98,11 @@
   // The first request doubles as the check of address, certificate and account, so the later steps
   // start from a connection that has worked once.
   const auto reply = connection->Invoke({"system-get-info", {}});
-  // An empty reply covers every case without an answer, for example a certificate that was not
-  // accepted, although the text speaks of memory.
-  if (!reply) {
-    log_.Write("Memory allocation error in na_server_invoke from zapi_connect_filer in verify connection \n");
+  // An empty reply covers every case without an answer, for example an address that does not
+  // respond or a certificate that was not accepted. The connection is released on return, so its
+  // account of the failure has to go into the message here.
+  if (!reply) {
+    log_.Write(NoReplyText(*connection, "zapi_connect_filer in verify connection"));
     return nullptr;
   }
   if (!reply->passed) {
@@ -86,7 +117,7 @@
 bool OntapiSequences::GetVersion(OntapiConnection& c, FilerJob& job) {
   const auto reply = c.Invoke({"system-get-version", {}});
   if (!reply) {
-    log_.Write("Memory allocation error in na_server_invoke from zapi_Get_Version\n");
+    log_.Write(NoReplyText(c, "zapi_Get_Version"));
     return false;
   }
   if (!reply->passed) {
@@ -101,7 +132,11 @@
 
 bool OntapiSequences::EnableFpolicy(OntapiConnection& c) {
   const auto reply = c.Invoke({"fpolicy-enable", {}});
-  if (!reply) return false;
+  if (!reply) {
+    // Logged like a refusal, although the callers go on without this step.
+    log_.Write(NoReplyText(c, "fpolicy-enable"));
+    return false;
+  }
   if (!reply->passed) {
     log_.Write(reply->reason);
     return false;
@@ -111,7 +146,13 @@
 
 bool OntapiSequences::CreatePolicy(OntapiConnection& c, const std::string& policy) {
   const auto listed = c.Invoke({"fpolicy-list-info", {{"policy-name", policy}}});
-  if (!listed) return false;
+  // Without a reply nothing is known about the policy, so no create request is tried.
+  if (!listed) {
+    const std::string text = NoReplyText(c, "fpolicy-list-info");
+    log_.Write(text);
+    Print("\n " + text);
+    return false;
+  }
   // A list request that passes means the policy is there, so a repeated install goes on without
   // creating it. Any refusal is taken as "not there", and the create request below then settles
   // the matter.
@@ -122,8 +163,9 @@
   }
   const auto created = c.Invoke({"fpolicy-create-policy", {{"policy-name", policy}, {"policy-type", "screen"}}});
   if (!created) {
-    log_.Write("Memory allocation error in na_server_invoke from Create Policy \n");
-    Print("\n Memory allocation error in na_server_invoke \n");
+    const std::string text = NoReplyText(c, "Create Policy");
+    log_.Write(text);
+    Print("\n " + text);
     return false;
   }
   if (!created->passed) {
@@ -139,7 +181,7 @@
   const auto reply =
       c.Invoke({"fpolicy-set-policy-options", {{"is-cifs-setattr-enabled", "true"}, {"policy-name", policy}}});
   if (!reply) {
-    Print("\n Memory allocation error in na_server_invoke from zapi_CifsEnable\n");
+    Print("\n " + NoReplyText(c, "zapi_CifsEnable"));
     return false;
   }
   if (!reply->passed) {
@@ -151,7 +193,11 @@
 
 bool OntapiSequences::EnablePolicy(OntapiConnection& c, const std::string& policy) {
   const auto reply = c.Invoke({"fpolicy-enable-policy", {{"policy-name", policy}}});
-  if (!reply) return false;
+  if (!reply) {
+    // This failure ends the operation, so the log must not keep the message of an earlier step.
+    log_.Write(NoReplyText(c, "fpolicy-enable-policy"));
+    return false;
+  }
   if (!reply->passed) {
     // Logged before the reason is judged, so "already enabled" also ends up in the log although
     // the step succeeds.
@@ -166,8 +212,9 @@
 bool OntapiSequences::DisablePolicy(OntapiConnection& c, const std::string& policy) {
   const auto reply = c.Invoke({"fpolicy-disable-policy", {{"policy-name", policy}}});
   if (!reply) {
-    Print("\n Memory allocation error in na_server_invoke from zapi_set_Disable\n");
-    log_.Write("Memory allocation error in na_server_invoke from zapi_set_Disable \n");
+    const std::string text = NoReplyText(c, "zapi_set_Disable");
+    Print("\n " + text);
+    log_.Write(text);
     return false;
   }
   if (!reply->passed) {
@@ -184,7 +231,7 @@
 bool OntapiSequences::DestroyPolicy(OntapiConnection& c, const std::string& policy) {
   const auto reply = c.Invoke({"fpolicy-destroy-policy", {{"policy-name", policy}}});
   if (!reply) {
-    log_.Write("Memory allocation error in na_server_invoke from zapi_Destroy in destroy \n");
+    log_.Write(NoReplyText(c, "zapi_Destroy in destroy"));
     return false;
   }
   if (!reply->passed) {
